When a bone frame cannot be attached, or a bone position cannot be read, the ANIMCHAR trace does not say why, and a failed attachment can even be logged as a normal exit. Make the trace state the reason, so missing bones can be diagnosed.

AttachFrameToBone traces "Exiting" in the middle of its checks, after the node lookup but before RpHAnimHierarchyAttachFrameIndex and the test of pFrame. A refusal by either of those two later checks therefore reads in the trace exactly like a success. A refusal by the lookup leaves no line at all, because the function returns before reaching that Trace call. BoneFramePos has a similar gap: a null ltm and a null out share one condition and return false in silence.

Two cases show the difference. CPlayer asks for bone 2018. If the skeleton lacks it, node is -1 and the present code adds nothing to the trace before returning false; with the change, a "Failed" line says the bone is not in the skeleton. If instead the node exists but its pFrame is null, the present code writes "Exiting" and then returns false. With the change, the trace says that the bone has no frame, and "Exiting" does not appear.

I give each refusal its own message and put "Exiting" after RwFrameAddChild, so that it marks a completed attachment. Tracing in the callers would be the alternative, but they get only a bool and cannot tell which check refused. The messages are fixed text at level 10 in TRACE_ANIMCHAR, like the ones already here. That keeps them beside the existing lines, and a character that reads a missing bone every frame adds no output at a more prominent level. They do not carry the bone id, so a reader has to work out the bone from the order of the calls.

In BoneFramePos I split the condition but keep its order, so a missing bone is reported first when out is null as well. Return values, the checks themselves and the frames being attached stay as they are. A test should pin down that a missing bone still gives false and leaves out unwritten. If the trace can be captured, it should also check that a refused attachment produces a "Failed" line and no "Exiting" line.

@@ -42,18 +42,24 @@
             return false;
     }
     int node = m_pSkinHierarchy != nullptr ? RpHAnimIDGetIndex(m_pSkinHierarchy, boneId) : -1;
-    if (node < 0)
-        return false;
-    Trace(10, TRACE_ANIMCHAR, "CAnimChar::AttachFrameToBone() Exiting\n");
-    if (RpHAnimHierarchyAttachFrameIndex(m_pSkinHierarchy, node) == nullptr)
-        return false;
+    if (node < 0) {
+        Trace(10, TRACE_ANIMCHAR, "CAnimChar::AttachFrameToBone() Failed: the bone is not in the skeleton\n");
+        return false;
+    }
+    if (RpHAnimHierarchyAttachFrameIndex(m_pSkinHierarchy, node) == nullptr) {
+        Trace(10, TRACE_ANIMCHAR, "CAnimChar::AttachFrameToBone() Failed: the bone's node was not attached\n");
+        return false;
+    }
     // A bone whose node found no frame of its id in the model has nothing to follow.
     RwFrame *bone = m_pSkinHierarchy->pNodeInfo[node].pFrame;
-    if (bone == nullptr)
-        return false;
+    if (bone == nullptr) {
+        Trace(10, TRACE_ANIMCHAR, "CAnimChar::AttachFrameToBone() Failed: the bone has no frame\n");
+        return false;
+    }
     if (RwFrameGetParent(*frame) != nullptr)
         RwFrameRemoveChild(*frame);
     RwFrameAddChild(bone, *frame);
+    Trace(10, TRACE_ANIMCHAR, "CAnimChar::AttachFrameToBone() Exiting\n");
     return true;
 }
 
@@ -114,8 +120,14 @@
 {
     Trace(10, TRACE_ANIMCHAR, "CAnimChar::GetBoneFramePos() Entered\n");
     const RwMatrix *ltm = PeekBoneLTM(frame, peek);
-    if (ltm == nullptr || out == nullptr)
-        return false;
+    if (ltm == nullptr) {
+        Trace(10, TRACE_ANIMCHAR, "CAnimChar::GetBoneFramePos() Failed: no bone to read\n");
+        return false;
+    }
+    if (out == nullptr) {
+        Trace(10, TRACE_ANIMCHAR, "CAnimChar::GetBoneFramePos() Failed: nowhere to write the position\n");
+        return false;
+    }
     *out = ltm->pos;
     Trace(10, TRACE_ANIMCHAR, "CAnimChar::GetBoneFramePos() Exiting\n");
     return true;
